The crash tests can end the child installation at a journal item or after a number of extracted bytes, but not while a finished reinstall is being kept. That is when the new bytes of the replaced files are flushed, just before their backups are deleted. A kill there must still leave a machine that recovery can restore, and nothing checks it. Let the child be killed at each of those flushes. Check that the old files are still there at the kill and that recovery restores the earlier installation. The rewritten install record only has to exist afterwards.

The child process takes two kill positions today. `killAt` is compared with a moment derived from the journal's step hook, and `killAtByte` is compared with the extraction progress. Both act while the run is still doing its work. Once the last item is written down and its step is taken, neither gives me a way to stop the process, so the end of the run goes through uninterrupted.

That end matters. `FinishInstallation` writes the entry and the links, then the record, and then keeps the run. `CInstallJournal::Commit` is documented to flush the new bytes of every replaced file first, then to shorten the journal to the backups that must go, and only then to delete them. A kill during the flushes therefore has to find the full journal on disk and every backup in place. If somebody reordered those steps, old bytes could be lost, and a kill tied to journal items would probably not notice.

The journal already offers the seam I need. `SetFileFlusher` replaces the function that `Commit` calls for each replaced file, and it exists so that tests can watch those calls. I can count the calls inside the child and terminate at the chosen one, in the same way as the step hook does. No production code has to change.

I consider extending `Moments` with another value instead. That enum says how `killAt` maps onto journal items, before or after each one, and a flush is not a journal item. Overloading `killAt` would give one number two unrelated meanings. A separate `killAtFlush`, with 0 meaning never, matches how `killAt` and `killAtByte` already behave and keeps the three positions independent.

The flusher is installed only when `killAtFlush` is not 0, so every other child run keeps the journal's default flushing. When it is installed, it returns true for the calls before the fatal one without flushing anything. That is acceptable here because `TerminateProcess` ends a process, not the machine: whatever was already written stays visible to the next process. The test is about the order of steps under a kill, and it makes no claim about a power cut.

The command line has to grow with the parameter. The child is recognised by `argc != 7` together with the switch, and `StartChild` builds exactly that many arguments. Both sides must move to 8 together. If only `StartChild` changed, the check would return early and the child would fall through to the ordinary test run instead of doing one installation. I put the new value last on the line, so the positions of the existing arguments stay as they are.

In `StartChild` the new parameter goes after `moments` and defaults to 0. Calls that pass four or five arguments still compile and still mean the same thing. The one cost is that the new test has to spell out `Moments::AfterItems` to reach the last parameter. With `killAt` at 0 that value has no effect, because the hook terminates only when `killAt` is not 0.

Take a reinstall that replaces three files. With today's arguments for an undisturbed run, the command line ends in `0 1 0`, the child finishes and the exit code is 0; no value of those three numbers names the second flush. With `killAtFlush` at 2 the line ends in `0 1 0 2`. The flusher returns true for the first file and terminates at the second, so the exit code is 77, which is `kKilled`.

With the same three files and `killAtFlush` at 4, the flusher returns true three times, the run is kept and the child returns 0. The test uses that as its loop end: it raises `flush` from 1 until the child returns 0. At that point `flush - 1` is 3, the number of flushes at which a child was killed. I require it to be at least the number of replaced files. I do not require equality, because the documented behaviour promises a flush for every replaced file but does not exclude others.

The record needs care. It is written before the run is kept, and it is probably not a journal item, since the journal's kinds have none for it. After a kill at a flush, the folder then holds the newly written record and recovery has no reason to put the earlier one back. Comparing its bytes and time with the earlier state would assert something the program does not promise. So I take the record out of both snapshots before comparing them, and I assert separately that it exists after recovery, because an installation without a record could not be removed again.

Comparing only the final state would leave a hole: a kill that came too early would also be recovered, and the test would pass without ever reaching the intended window. So I take a snapshot between the kill and the recovery. For every replaced file there must be a file named with `kBackupSuffix`, and the file under its own name must equal what the first installation wrote. Together these two facts show that the extraction was complete and that no backup had been deleted yet.

After recovery, `ExpectSame` compares everything else in the snapshot, in both directions, so a forgotten backup or a leftover journal shows up as left over. `HasFailure` ends the loop after the first bad flush, because later iterations would start from a damaged installation and only repeat the noise. `SCOPED_TRACE(flush)` says which flush it was.

The last child is not killed, and its result deserves a check as well. Each replaced file must again equal the first installation's version, including the attributes and time that the snapshot text carries, and its backup must be gone. This confirms that the loop ended because the run was really kept. Without it, an exit code of 0 would be the only evidence.

The new test installs into a folder of its own and ages it first, so the old bytes, times and attributes differ clearly from the new ones. It starts one child per flush plus the first installation and the run that is kept, which makes it slower by roughly the number of files in the fixture. I accept that, because a spread of flushes would miss a backup deleted between two neighbouring ones. The comment at the top of the file lists the moments of the kills, so it has to name this one and the exception for the record.

@@ -2,9 +2,11 @@
 // Wine, the entry, the links and the record, run in a child process that ends itself abruptly
 // (TerminateProcess: no destructor, no flush beyond what is on disk) right after step k of its
 // journal is written (and, for the reinstall, also right before it is written: after what the
-// step before did last), for every k of a reinstall, and at a spread of moments inside the
-// extraction. After each kill the recovery runs as the next start would (StartRecovery.h), and
-// the folder, the registry entry and the links must be what they were before, byte for byte.
+// step before did last), for every k of a reinstall, at a spread of moments inside the
+// extraction, and while a finished reinstall is being kept, at each flush of a replaced file's
+// new bytes. After each kill the recovery runs as the next start would (StartRecovery.h), and
+// the folder, the registry entry and the links must be what they were before, byte for byte
+// (but for the record after a kill at a flush: it is written anew before the run is kept).
 #include "CoreLibrary.h"
 #include "InstallJob.h"
 #include "JournalRecovery.h"
@@ -54,8 +56,10 @@
 };
 
 // The child: one real installation of `archive` into `dest`, killed at moment `killAt` (0:
-// never) or once `killAtByte` bytes are extracted (0: never).
-int RunChild(const std::wstring& archive, const std::wstring& dest, size_t killAt, Moments moments, uint64_t killAtByte)
+// never), once `killAtByte` bytes are extracted (0: never), or when the run is being kept and
+// the new bytes of the `killAtFlush`-th replaced file are about to be flushed (0: never).
+int RunChild(const std::wstring& archive, const std::wstring& dest, size_t killAt, Moments moments, uint64_t killAtByte,
+             size_t killAtFlush)
 {
     CoInitialize(nullptr);
     C7zCoreLibrary library;
@@ -66,6 +70,12 @@
         const size_t moment = moments == Moments::AfterItems ? count : 2 * count - (written ? 0 : 1);
         if (killAt != 0 && moment >= killAt) TerminateProcess(GetCurrentProcess(), kKilled);
     });
+    // The flushes before the fatal one are skipped: what is written outlives a killed process.
+    if (killAtFlush != 0)
+        journal.SetFileFlusher([killAtFlush, flushes = size_t(0)](const CUIString&) mutable {
+            if (++flushes >= killAtFlush) TerminateProcess(GetCurrentProcess(), kKilled);
+            return true;
+        });
     NINSTALL_INFO job;
     job.srcArchive = archive.c_str();
     job.destDir = dest.c_str();
@@ -87,17 +97,18 @@
     {
         int argc = 0;
         wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-        if (argv == nullptr || argc != 7 || wcscmp(argv[1], kChildSwitch) != 0) return;
+        if (argv == nullptr || argc != 8 || wcscmp(argv[1], kChildSwitch) != 0) return;
         ExitProcess(DWORD(RunChild(argv[2], argv[3], size_t(_wtoi(argv[4])), Moments(_wtoi(argv[5])),
-                                   uint64_t(_wtoi64(argv[6])))));
+                                   uint64_t(_wtoi64(argv[6])), size_t(_wtoi(argv[7])))));
     }
 } g_childMode;
 
 DWORD StartChild(const std::wstring& archive, const std::wstring& dest, size_t killAt, uint64_t killAtByte,
-                 Moments moments = Moments::AfterItems)
+                 Moments moments = Moments::AfterItems, size_t killAtFlush = 0)
 {
     std::wstring line = L"\"" + ExePath() + L"\" " + kChildSwitch + L" \"" + archive + L"\" \"" + dest + L"\" " +
-                        std::to_wstring(killAt) + L" " + std::to_wstring(int(moments)) + L" " + std::to_wstring(killAtByte);
+                        std::to_wstring(killAt) + L" " + std::to_wstring(int(moments)) + L" " +
+                        std::to_wstring(killAtByte) + L" " + std::to_wstring(killAtFlush);
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -265,6 +276,56 @@
     }
 }
 
+// A reinstall killed while it is being kept: all its steps are taken, the record is written
+// anew, and the new bytes of the replaced files are being flushed. No old bytes may be gone
+// yet, and the recovery takes the run back. The record is no step of the journal: it must be
+// there afterwards, but it may be the one the killed run wrote.
+TEST(Crash, AReinstallKilledWhileItIsBeingKeptIsTakenBack)
+{
+    const std::wstring archive = Archive();
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(archive.c_str())) << "fixture missing";
+    const std::wstring dest = MakeTestFolder(L"keeping") + L"\\install";
+    const std::wstring record = L"dest\\VXInstall.rec";
+    ASSERT_EQ(0u, StartChild(archive, dest, 0, 0)) << "the first installation";
+    const std::map<std::wstring, std::string> installed = Snapshot(dest);
+
+    Age(dest);
+    std::map<std::wstring, std::string> before = Snapshot(dest);
+    ASSERT_EQ(1u, before.erase(record)) << "the first installation has no record";
+    std::vector<std::wstring> replaced;  // every file but the record
+    for (const auto& [name, what] : before)
+        if (name.compare(0, 5, L"dest\\") == 0 && what != "folder") replaced.push_back(name);
+
+    size_t flush = 1;
+    for (;; ++flush)
+    {
+        SCOPED_TRACE(flush);
+        const DWORD code = StartChild(archive, dest, 0, 0, Moments::AfterItems, flush);
+        if (code == 0) break;  // past the last flush: the reinstall was kept
+        ASSERT_EQ(kKilled, code);
+        // Killed where it was meant to be: the new files are in place, the old ones beside them.
+        const std::map<std::wstring, std::string> killed = Snapshot(dest);
+        for (const std::wstring& name : replaced)
+        {
+            EXPECT_TRUE(killed.count(name) && killed.at(name) == installed.at(name)) << "not replaced " << name;
+            EXPECT_TRUE(killed.count(name + kBackupSuffix)) << "old bytes gone " << name;
+        }
+        EXPECT_LE(1, RecoverUnfinishedRuns({}));
+        std::map<std::wstring, std::string> recovered = Snapshot(dest);
+        EXPECT_EQ(1u, recovered.erase(record)) << "the record is gone";
+        ExpectSame(before, recovered);
+        if (HasFailure()) return;
+    }
+    EXPECT_LE(replaced.size(), flush - 1) << "flushes killed at";
+    // Kept: the new files alone, their backups deleted.
+    const std::map<std::wstring, std::string> after = Snapshot(dest);
+    for (const std::wstring& name : replaced)
+    {
+        EXPECT_TRUE(after.count(name) && after.at(name) == installed.at(name)) << "not replaced " << name;
+        EXPECT_FALSE(after.count(name + kBackupSuffix)) << "left over " << name;
+    }
+}
+
 // A record that cannot be written (a folder holds its name) is a failure of the installation:
 // everything the run made is taken back, the entry and the links with it.
 TEST(Crash, ARecordThatCannotBeWrittenTakesTheInstallationBack)
